The staff pictures leave out some views that people use: the employee dialog filled in for editing, the list narrowed by a search, and a closed month on the attendance page itself. Please picture these at the three window classes too. The pictures of the seeded list and of the running month are also saved without checking that the window really took the requested size, so a page too wide for the phone could pass unnoticed. They should be held to that, under the same picture names. The February card should also be checked against the seeded marks.

I start with the two tests that picture the seeded list and the attendance page. Each one declares its own local table of widths, expectations and picture names, then calls `window_->resize(size.width, 800)` and runs the events. Nothing afterwards asks what size the window has. The other tests loop over `kClasses` and go through `resizeTo`, which compares `window_->size()` with `QSize(size.width, 800)`.

That comparison matters because a window does not shrink below the minimum size of its content. Suppose the seeded list needed 500 pixels. Under the present lines the request for 420 would leave the window at 500, `columns()` would probably still be 1, and a 500 pixel wide picture would be saved as `staff_list_phone`. With `resizeTo` the same round fails, because `QSize(500, 800)` is not `QSize(420, 800)`.

So both tests should loop over `kClasses` and use `resizeTo` and `shoot`. The local tables then have no purpose, since the shared table carries the same widths, column counts and desktop flags. Keeping the tables and adding a size check to each loop would also close the gap, but the limits would then stay written down in three places, and a changed breakpoint would have to be followed in each of them.

The picture names must not change, because someone may compare them between runs. `shoot` builds the name from `staff_%1_%2`, so the screen `list` at the desktop class gives `staff_list_desktop`, and `attendance` at the phone class gives `staff_attendance_phone`. Those are the names that the local tables spell out today, so the same files are written.

The second need is coverage. The employee dialog is pictured only for adding, with just a name typed into it. `AddEmployeeDialog` also serves editing, where it opens with a record already in its fields, and that is the fuller layout. I open it through `editEmployee` on the list page and compare the name and phone fields with the employee that was passed in. I do not assert its title or the text of the salary field, because I have not confirmed how either is written.

The add test casts `topDialog()` and calls `nameField()` on the result straight away. Two tests now need that cast, so I give it a small helper, `employeeDialog()`, and assert that the pointer is not null before using it. If another dialog were on top, the test would then fail with a message instead of crashing. The existing title check stays where it is.

The search is the next missing view. One matching card in a three column grid looks quite different from a full list, and a card that stretches or jumps to the centre would show only there. I search for "Bina", which matches one of the seeded names. The column count should still follow the width and not the number of cards, as the empty list test already expects with no cards at all.

How the text gets into the field needs some care. `setText` on a `QLineEdit` emits `textChanged` but not `textEdited`, and I do not want the test to rest on which of the two signals the page uses. Real key events emit both. The helper therefore selects what the field holds, presses Backspace and types the new text, so an empty text simply clears the field.

The list may also follow the search with a short delay, which would have to be checked in the page. Instead of assuming either way, `expectCards` waits with `QTest::qWaitFor` until the grid's model has the expected number of rows, and it reports the actual number when the wait runs out. For the seeded data, "Bina" should bring the count from 4 to 1, and clearing the field should bring it back to 4. A page that ignored the search would keep 4 rows and fail before its picture misled anyone.

The third missing view is a closed month on the attendance page. The tests picture February only in its dialog, which carries a small read-only calendar, while a person can also step back with the month navigation and see February in the full page. I call `previousMonth()` and check the year and month of the calendar, since the calendar is the part of the picture that would be wrong if the step did nothing. I also assert that a salary card is there, because a closed month has a stored salary.

I leave the badge text on that card alone. The last-day test can expect "Partially Paid" because it builds exactly that case, but the wording for a closed unpaid month on this card is something I would only be guessing. After the picture I call `nextMonth()` and check for March, so each width starts at the running month and the step back really happens at that width.

The past months list deserves a sharper check as well. Today the test asserts that there is one entry and then opens its dialog, so a card with wrong counts would go unnoticed unless someone studied the picture. The model exposes the painted texts through roles. The seeded February has eight present days and one half day, so the card should read "February 2025", "8 Present" and "1 Half". I leave out the absent count and the salary, since they depend on how working days are counted.

Each new loop has to leave the page as it found it, because one page serves all three widths. The edit dialog is popped without saving, and I check that no dialog remains. The search is cleared and the month is stepped forward again. A leftover dialog would otherwise cover the picture at the next width.

I keep the new views as separate tests and do not extend the existing loops, so a failure names the view that broke and an early `ASSERT` in one does not cost the pictures of another. The price is one more `seed()` per test, which is small for pictures. The program itself stays untouched, as everything used here is already public on the pages, the dialog and the model.

@@ -53,6 +53,27 @@
     // too wide for 420.
     EXPECT_EQ(window_->size(), QSize(size.width, 800));
   }
+  // The employee dialog on top, or none when something else is there.
+  AddEmployeeDialog* employeeDialog() const {
+    return qobject_cast<AddEmployeeDialog*>(topDialog());
+  }
+  // Types over what the field holds, with real keys; an empty text clears it.
+  void searchFor(EmployeePage* page, const QString& text) {
+    page->searchField()->selectAll();
+    QTest::keyClick(page->searchField(), Qt::Key_Backspace);
+    QTest::keyClicks(page->searchField(), text);
+    processEvents();
+  }
+  // One row of the model is one card. The wait allows for a list that follows with a delay.
+  void expectCards(EmployeePage* page, int count) {
+    const auto cards = [page] { return page->grid()->model()->rowCount(); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cards() == count; }))
+        << cards() << " cards and not " << count;
+  }
+  void expectMonth(EmployeeAttendancePage* page, int year, int month) {
+    EXPECT_EQ(page->calendar()->year(), year);
+    EXPECT_EQ(page->calendar()->month(), month);
+  }
   void shoot(const QString& screen, const WindowClass& size) {
     // For example, "list_empty" on the phone gives staff_list_empty_phone.
     screenshot(window_.get(), QStringLiteral("staff_%1_%2").arg(screen, QLatin1String(size.name)));
@@ -71,12 +92,33 @@
     QTest::mouseClick(page->addButton(), Qt::LeftButton);
     processEvents();
     ASSERT_EQ(dialogTitle(), QStringLiteral("Add Employee"));
-    qobject_cast<AddEmployeeDialog*>(topDialog())
-        ->nameField()
-        ->setText(QStringLiteral("Asad Khan"));
+    AddEmployeeDialog* dialog = employeeDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->nameField()->setText(QStringLiteral("Asad Khan"));
     shoot(QStringLiteral("dialog"), size);
     navigator_->maybePop();
     processEvents();
+  }
+}
+
+// The same dialog opened on a held employee, so its fields are filled from the record. It is
+// popped without saving.
+TEST_F(StaffScreenshotsTest, EditDialogAtThreeWidths) {
+  seed();
+  const Employee asad = state().getActiveEmployees().first();
+  EmployeePage* page = openList();
+  for (const WindowClass& size : kClasses) {
+    resizeTo(size);
+    page->editEmployee(asad);
+    processEvents();
+    AddEmployeeDialog* dialog = employeeDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->nameField()->text(), asad.name);
+    EXPECT_EQ(dialog->phoneField()->text(), asad.phone.value_or(QString()));
+    shoot(QStringLiteral("edit_dialog"), size);
+    navigator_->maybePop();
+    processEvents();
+    EXPECT_EQ(topDialog(), nullptr);
   }
 }
 
@@ -120,6 +162,13 @@
     ASSERT_NE(past, nullptr);
     // February is the one month seed() closed, so it is the single entry.
     ASSERT_EQ(past->monthsModel()->months().size(), 1);
+    // The texts its card paints, counted from the February marks.
+    const QModelIndex card = past->monthsModel()->index(0, 0);
+    EXPECT_EQ(card.data(SalaryMonthListModel::PeriodRole).toString(),
+              QStringLiteral("February 2025"));
+    EXPECT_EQ(card.data(SalaryMonthListModel::PresentRole).toString(),
+              QStringLiteral("8 Present"));
+    EXPECT_EQ(card.data(SalaryMonthListModel::HalfRole).toString(), QStringLiteral("1 Half"));
     showSalaryMonthDialog(page, past->monthsModel()->months().first());
     processEvents();
     ASSERT_EQ(dialogTitle(), QStringLiteral("February 2025"));
@@ -149,22 +198,51 @@
   }
 }
 
+// The closed February on the page itself and not in its dialog. Each round steps back to it and
+// forward again, so every width begins at the running month.
+TEST_F(StaffScreenshotsTest, ClosedMonthOnThePageAtThreeWidths) {
+  seed();
+  EmployeeAttendancePage* page = openAttendance(state().getActiveEmployees().first());
+  for (const WindowClass& size : kClasses) {
+    resizeTo(size);
+    EXPECT_EQ(page->isDesktopLayout(), size.desktop) << size.width;
+    page->previousMonth();
+    processEvents();
+    expectMonth(page, 2025, 2);
+    ASSERT_NE(page->salaryCard(), nullptr);
+    shoot(QStringLiteral("attendance_closed_month"), size);
+    page->nextMonth();
+    processEvents();
+    expectMonth(page, 2025, 3);
+  }
+}
+
 // The page stays open while the window shrinks, so the column count has to follow the resize. The
 // four seeded employees fill rows of 3 and 1, then 2 and 2, then four single ones.
 TEST_F(StaffScreenshotsTest, ListAtThreeWidths) {
   seed();
   EmployeePage* page = openList();
-  const struct {
-    int width;
-    int columns;
-    const char* name;
-  } sizes[] = {
-      {1280, 3, "staff_list_desktop"}, {900, 2, "staff_list_tablet"}, {420, 1, "staff_list_phone"}};
-  for (const auto& size : sizes) {
-    window_->resize(size.width, 800);
-    processEvents();
+  expectCards(page, 4);
+  for (const WindowClass& size : kClasses) {
+    resizeTo(size);
     EXPECT_EQ(page->columns(), size.columns) << size.width;
-    screenshot(window_.get(), QString::fromLatin1(size.name));
+    shoot(QStringLiteral("list"), size);
+  }
+}
+
+// One card is left of the four. The columns follow the width and not the number of cards, so the
+// card should keep its place and size.
+TEST_F(StaffScreenshotsTest, SearchedListAtThreeWidths) {
+  seed();
+  EmployeePage* page = openList();
+  for (const WindowClass& size : kClasses) {
+    resizeTo(size);
+    searchFor(page, QStringLiteral("Bina"));
+    expectCards(page, 1);
+    EXPECT_EQ(page->columns(), size.columns) << size.width;
+    shoot(QStringLiteral("list_search"), size);
+    searchFor(page, QString());
+    expectCards(page, 4);
   }
 }
 
@@ -173,18 +251,11 @@
 TEST_F(StaffScreenshotsTest, AttendancePageAtThreeWidths) {
   seed();
   EmployeeAttendancePage* page = openAttendance(state().getActiveEmployees().first());
-  const struct {
-    int width;
-    bool desktop;
-    const char* name;
-  } sizes[] = {{1280, true, "staff_attendance_desktop"},
-               {900, false, "staff_attendance_tablet"},
-               {420, false, "staff_attendance_phone"}};
-  for (const auto& size : sizes) {
-    window_->resize(size.width, 800);
-    processEvents();
-    EXPECT_EQ(page->isDesktopLayout(), size.desktop) << size.width;
-    screenshot(window_.get(), QString::fromLatin1(size.name));
+  for (const WindowClass& size : kClasses) {
+    resizeTo(size);
+    EXPECT_EQ(page->isDesktopLayout(), size.desktop) << size.width;
+    expectMonth(page, 2025, 3);
+    shoot(QStringLiteral("attendance"), size);
   }
 }
 
